An effect order that the user has just dragged in the step unit panel can be lost. If the panel is given another value tree, or is told to reload, while the delayed write is still waiting, the dragged order is replaced by the stored one and does not reach the tree it was made on. The waiting write then goes to whatever tree is current, and can put a default order where none was stored.

A waiting drag should be kept in its own tree, unless that tree's order was changed elsewhere since the panel last read or wrote it. In that case the tree's order should stand.

The panel does not store a dragged order at once. A drag reaches `orderChanged`, which restarts the 50 ms write timer, and the order goes into the tree when that timer fires. During those 50 ms the only copy of the new order is the arrangement of the toolbar items. Anything that rebuilds the toolbar in that window destroys the user's last action, so the question is which code paths rebuild it without considering the waiting write.

There are two. `setValueTree` assigns `tree = root` and calls `loadStateFromVt`, and `loadStateFromVt` calls `toolbar.restoreOrder` with the stored text. Neither asks whether `writeTimer` is running. The destructor does ask, and calls `writeOrder` when the timer is running, so the intention not to lose a drag is already in the class. It just covers one way of ending the wait and leaves out the other two.

Take unit 0, whose property is `B_C_A_R_Z_a`. Tree A holds `TB:1 2 3 4` and the user drags DRIVE to the front, so the toolbar reads `TB:4 1 2 3`. Within 50 ms the panel receives tree B, which holds `TB:2 1 3 4`. Under the present lines `tree` now refers to B and the toolbar is rebuilt from B, while A still says `TB:1 2 3 4`. The drag is gone from the screen and from both trees.

The timer is also still running after that swap. When it fires, `writeOrder` takes the step-mode child of the current tree, which is B, and stores the order shown. If B already has an order, this stores the same text again and does no harm. If B has the child but not the property, the toolbar shows the default, and the late write puts `TB:1 2 3 4` into B although nobody dragged anything there.

A reload on the same tree loses the drag in a simpler way. The step-mode track effects page calls `loadStateFromVt` on this panel, and `snapChanged` forwards to it as well. With `TB:1 2 3 4` stored and `TB:4 1 2 3` on screen, the present code puts the items back to `TB:1 2 3 4`, and the timer then stores that same old order. To the user the drag simply jumps back.

The obvious remedy is to call `writeOrder` before every load whenever the timer is running. That is right for the swap but wrong for some reloads. A reload is often requested because something else has just put a new order into the tree, probably a recalled snapshot. Writing the drag first would overwrite the very text that the panel was asked to show. The opposite remedy, stopping the timer and always trusting the tree, prevents the stray write but still loses the drag.

To choose between them the panel has to know whether the tree's text has changed since the panel last dealt with it. I therefore remember the text that the tree held for this unit at the last load or write. If the stored text still equals the remembered one, the drag is the newer information and gets written. If the two differ, someone else changed the order, so the waiting write is dropped and the tree's text is shown.

The remembered text needs a place to live, and this change should stay inside the implementation. The panels here already attach named values to components through `getProperties()`, so I keep the text as a property of the toolbar, under the name `lastsyncedorder`. It exists only on the component and is never put into the value tree, so saved data keeps its form. A function-local static or a file-level map would be worse, because several panels exist at once and each needs its own value.

The decision goes into one helper, `takePendingOrder`, which both `setValueTree` and `loadStateFromVt` use. It returns false when no write is waiting. Otherwise it stops the timer and then compares the two texts. Stopping the timer in both outcomes matters: once the decision is made, no late write may remain that could land in the next tree. In `setValueTree` the call has to come before `tree = root`, because the drag belongs to the outgoing tree.

With the new lines, the first example ends with A holding `TB:4 1 2 3` and B untouched, with its own order on screen. If B lacks the property, it still lacks it afterwards. In the reload example the drag is stored first, and the load then reads back `TB:4 1 2 3`. If something else has written `TB:3 4 1 2` into the tree before the reload, that text differs from the remembered `TB:1 2 3 4`, so it stays and is shown.

Missing data has to fit the same comparison. `storedOrder` gives an empty string when the step-mode child or the property is absent, and the remembered text is empty too before the first load. On the first `setValueTree` the two therefore match, but `writeOrder` returns early because the empty tree has no step-mode child. If the tree has the child but never had the property, a waiting drag is written as its first stored order, which is what the user wants.

The remembered text must be refreshed wherever the panel and the tree come to agree. That is at the end of `loadStateFromVt`, after a rejected text may have been replaced by the default, and in `writeOrder` after the property is set. In the destructor I stop the timers before writing. Setting a property notifies tree listeners synchronously, and one of them could ask this panel to reload, so it should find no write waiting at that point. The destructor still writes the drag unconditionally, as it does today.

One ambiguity remains, and I accept it. If another writer stores exactly the text that was there before, the comparison sees no change and the drag wins. Likewise, if the tree was changed before the drag and the panel was not told, a reload within the 50 ms prefers the tree. Telling these cases apart would need a tree listener or a change counter, which is a lot of machinery for so short a window.

Tests should drive the panel with a waiting write and no elapsed time. After a swap, the old tree should hold the dragged order, the new tree should keep its text or its missing property, and `writeTimer` should not be running. After a reload on an unchanged tree, the dragged order should be both shown and stored. After an outside change followed by a reload, the outside order should be shown and stored. A reload with nothing waiting should behave as before, including the replacement of an invalid text.

@@ -2,8 +2,10 @@
  * Shows a step unit's effect order as a vertical editable toolbar and stores it per unit in the
  * value tree. The nested factory builds one styled tag per item id and makes the panel each tag's
  * listener. Drags reach orderChanged, which restarts a 50 ms write timer, so timerCallback stores
- * the order once the drags settle; the destructor writes any order still pending. setValueTree
- * must come first: until then the tree is empty, so nothing is stored.
+ * the order once the drags settle; the destructor writes any order still pending. A new tree or a
+ * reload settles a pending order first: it goes into the tree it was made on, unless that tree's
+ * order was changed by someone else since the panel last read or wrote it; then the tree wins.
+ * setValueTree must come first: until then the tree is empty, so nothing is stored.
  */
 #include "gui/step/FxOrderPanel3.h"
 
@@ -18,6 +20,43 @@
 constexpr int itemPreferred = 100, itemMin = 20, itemMax = 500;
 constexpr juce::uint32 transparent = 0x00000000, itemFace = 0x00e0e0e0, textOff = 0xffe0e0e0, textOn = 0xffd0d0d0,
                        outline = 0xffd0d0d0;
+
+// Property of the toolbar component, never of the tree: the text the tree held for the unit when
+// the panel last read or wrote it. A different text in the tree means that someone else has
+// changed the order since.
+const juce::Identifier lastSyncedOrder ("lastsyncedorder");
+
+// The text the tree holds for a unit: empty while the step-mode child or the property is missing.
+juce::String storedOrder (const juce::ValueTree& tree, int unit)
+{
+    return tree.getChildWithName (stepModeTree).getProperty (FxOrderPanel3::orderProperty (unit)).toString();
+}
+
+// To be called whenever the panel and the tree have just been brought to the same order.
+void markSynced (FxOrderPanel3& panel, const juce::ValueTree& tree)
+{
+    panel.toolbar.getProperties().set (lastSyncedOrder, storedOrder (tree, panel.unit));
+}
+
+bool changedElsewhere (const FxOrderPanel3& panel, const juce::ValueTree& tree)
+{
+    const auto synced = panel.toolbar.getProperties()[lastSyncedOrder].toString();
+    return storedOrder (tree, panel.unit) != synced;
+}
+
+// Ends the wait for a pending write and returns whether the order shown still has to be written
+// to the tree. The timer stops in either case, so no late write can reach a tree set afterwards.
+bool takePendingOrder (FxOrderPanel3& panel, const juce::ValueTree& tree)
+{
+    if (! panel.isTimerRunning (FxOrderPanel3::writeTimer))
+        return false;
+
+    panel.stopTimer (FxOrderPanel3::writeTimer);
+
+    // With the tree unchanged the drag is the newer order. Otherwise writing it would overwrite
+    // the order that the panel is about to show.
+    return ! changedElsewhere (panel, tree);
+}
 } // namespace
 
 FxOrderPanel3::FxOrderPanel3 (int u) : unit (u)
@@ -31,10 +70,13 @@
 
 FxOrderPanel3::~FxOrderPanel3()
 {
-    if (isTimerRunning (writeTimer))
-        writeOrder();
+    // The timers stop before the write: setting the property notifies the tree's listeners, and a
+    // reload that one of them asks for must find no write pending.
+    const bool writePending = isTimerRunning (writeTimer);
     for (int id = writeTimer; id <= spareTimer; ++id)
         stopTimer (id);
+    if (writePending)
+        writeOrder();
 }
 
 juce::Identifier FxOrderPanel3::orderProperty (int u)
@@ -46,12 +88,21 @@
 
 void FxOrderPanel3::setValueTree (juce::ValueTree root)
 {
+    // A pending order belongs to the tree it was made on, so it is settled before the swap.
+    if (takePendingOrder (*this, tree))
+        writeOrder();
+
     tree = root;
     loadStateFromVt();
 }
 
 void FxOrderPanel3::loadStateFromVt()
 {
+    // Restoring rebuilds the items, and until the write timer fires they are the only copy of a
+    // dragged order. Written first, that order is the one read back below.
+    if (takePendingOrder (*this, tree))
+        writeOrder();
+
     auto S = tree.getChildWithName (stepModeTree);
     const auto name = orderProperty (unit);
     // A missing property falls back to the default order; a rejected text is overwritten with the
@@ -59,6 +110,10 @@
     const bool valid = toolbar.restoreOrder (factory, S.getProperty (name, VxDraggableToolbar::defaultOrder).toString());
     if (! valid && S.isValid())
         S.setProperty (name, VxDraggableToolbar::defaultOrder, nullptr);
+
+    // Marked last, so that a default stored just above counts as the panel's own write. A missing
+    // property is remembered as an empty text.
+    markSynced (*this, tree);
 }
 
 void FxOrderPanel3::setEditMode (bool shouldEdit)
@@ -83,6 +138,8 @@
     if (! S.isValid())
         return;
     S.setProperty (orderProperty (unit), toolbar.orderText(), nullptr);
+    // The panel's own write must not look like a change made elsewhere at the next reload.
+    markSynced (*this, tree);
 }
 
 void FxOrderPanel3::timerCallback (int timerID)
